The tests for running merro without merro_movies.so leave gaps around `log`. Nothing covers a plain `log` with both movies and posters still wanted, or a preset that turns off movies but not posters. The successful preset run is judged by its exit status alone, so an incomplete log would pass. Nothing shows that a refused tape can still be logged into the same folder afterwards. Please cover these cases, and check that a log refused because movies or posters are wanted leaves the tape untouched and creates no clip folder, also when the tape is in a container.

The `log` tests state their promise only in part. A user without the library should get one clear refusal while movies or posters are wanted, and a complete log once neither is. Today `MoviesOrPostersAreRefusedBeforeAnythingIsWritten` runs `log` with `--posters off` and then with `--movies off`, so each run turns exactly one of the two off. The most ordinary command, `log` with neither option, is not tried there, although it is what somebody with a broken installation types first.

The preset test has a similar gap. It saves `reports` with `--movies off`, then logs with that preset and `--posters off`, and expects status 0. It never uses the preset on its own. Such a run still wants posters, so it should be refused just like `--movies off` on the command line. Without that case, the test would also pass if a preset made the program forget about posters altogether.

The two successful runs are also judged unequally. The raw tape test looks for `0002.thumbnails`, while the preset test looks only at the exit status. Suppose the preset run logged the first take, stopped and still returned 0: the present check accepts that. The tape from `tapeOfTwoTakes` has takes of 30 and 10 frames, so I want both runs to show `0001.thumbnails` and `0002.thumbnails`. The name of the first file is my inference from the second take's being 0002, and it fits a numbering that starts at one.

I could add the missing assertions to each test separately, but the same argument list and the same expectations would then be repeated in several bodies, and such repetition makes it easy for one test to check less than its neighbour, as the preset test does. The fixture already has `expectTheLibraryNamed` for what a refusal says, so I follow that pattern. `logTape` builds the common arguments, `expectBothTakesLogged` states what a complete log is, and `expectLogRefused` states what a refusal must leave behind. I considered a parameterised test, but three short calls read more easily, and the preset and container cases need their own preparation anyway.

`expectLogRefused` reads the tape, runs `log`, applies `expectTheLibraryNamed`, and then requires that the clip folder does not exist and that the tape holds the same bytes. The folder check now follows each run, whereas today it comes once after both. A scoped trace prints the options, so a failure says which combination caused it. If an early run created the folder, later calls in the same test would report it as well, but the first failure still points to the culprit. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of several megabytes would flood the output when it fails.

Two inputs show the difference. For `--preset reports` alone, the present lines run nothing; the new lines expect status 1, one line on standard error that names `merro_movies.so`, and no clip folder. For `--preset reports --posters off`, the present lines accept any run with status 0, while the new ones also require the thumbnails of both takes. A log that contains only `0001.thumbnails` therefore passes today and fails afterwards.

A refusal should also not get in the way of the next attempt. I add a test that first logs with everything wanted and is refused, then logs the same tape into the same folder with movies and posters off and expects both takes. This is what a user would do while waiting to install merro again. It should hold with the program as it stands, because the refusal comes before the folder is created, so the second run starts from the same state as a first one.

The container case needs more care. With movies and posters off, the tape is refused because it cannot be read, and nothing in the present test says whether the clip folder exists by then. I leave that run with `expectTheLibraryNamed` alone and do not invent a promise about the folder. With both wanted, there are two reasons to refuse. The check for movies and posters comes before the folder is created, so whichever reason is met first, no folder should appear, and the error should remain a single line. I put this run first, so that anything left by the other run cannot disturb its folder check.

The rest is compatible with what the tests do now. The option combinations they already run stay, as do their status and message checks, and no new include is needed: `PrintToString` and `SCOPED_TRACE` come with the test library in use, and `readFile` sits beside `writeFile` in the temporary folder helpers. The comment above the refusal test has to mention both being left on, since it speaks only of either one.

@@ -36,33 +36,58 @@
         EXPECT_THAT(ended.err, HasSubstr("merro_movies.so"));
         EXPECT_THAT(ended.err, HasSubstr("install merro again"));
     }
+    // Logs the tape into the clip folder; the options decide whether movies and posters are wanted.
+    Ended logTape(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"log", tape, "--into", folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+    // A file for each of the two takes shows that logging went on past the first take.
+    void expectBothTakesLogged(const Ended& ended) {
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/0001.thumbnails"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/0002.thumbnails"));
+    }
+    // For options that leave movies or posters wanted: the refusal names the library, creates no
+    // clip folder and leaves the tape as it was.
+    void expectLogRefused(const std::vector<std::string>& options) {
+        SCOPED_TRACE("log options: " + testing::PrintToString(options));
+        const std::string before = readFile(tape);
+        expectTheLibraryNamed(logTape(options));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // Not EXPECT_EQ, which would print megabytes of tape.
+        EXPECT_TRUE(readFile(tape) == before) << "the tape was changed";
+    }
 };
 
 TEST_F(WithoutMoviesTest, ARawTapeIsLoggedWhenNeitherMoviesNorPostersAreWanted) {
-    const Ended ended = run({"log", tape, "--into", folder, "--movies", "off", "--posters", "off"});
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    // A file for the second of the two takes shows that logging went on past the first take.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/0002.thumbnails"));
+    expectBothTakesLogged(logTape({"--movies", "off", "--posters", "off"}));
 }
 
 TEST_F(WithoutMoviesTest, ARawTapeIsInspected) {
     EXPECT_EQ(run({"inspect", tape, "--frames", "0"}).status, 0);
 }
 
-// Leaving either movies or posters on is refused, and the refusal comes before the clip folder is
+// Leaving movies, posters or both on is refused, and the refusal comes before the clip folder is
 // even created.
 TEST_F(WithoutMoviesTest, MoviesOrPostersAreRefusedBeforeAnythingIsWritten) {
-    expectTheLibraryNamed(run({"log", tape, "--into", folder, "--posters", "off"}));
-    expectTheLibraryNamed(run({"log", tape, "--into", folder, "--movies", "off"}));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectLogRefused({});
+    expectLogRefused({"--posters", "off"});
+    expectLogRefused({"--movies", "off"});
+}
+
+// A refusal leaves nothing in the way of a second attempt with the same tape and folder.
+TEST_F(WithoutMoviesTest, ARefusedTapeIsLoggedOnceMoviesAndPostersAreOff) {
+    expectLogRefused({});
+    expectBothTakesLogged(logTape({"--movies", "off", "--posters", "off"}));
 }
 
 TEST_F(WithoutMoviesTest, APresetDecidesWhetherMoviesAreWanted) {
     ASSERT_EQ(run({"preset", "save", "reports", "--movies", "off"}).status, 0);
-    // The preset already turns movies off, so only posters have to be turned off on the command
-    // line.
-    const Ended ended = run({"log", tape, "--into", folder, "--preset", "reports", "--posters", "off"});
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    // The preset turns movies off but leaves posters wanted, so by itself it is not enough.
+    expectLogRefused({"--preset", "reports"});
+    // Only posters have to be turned off on the command line.
+    expectBothTakesLogged(logTape({"--preset", "reports", "--posters", "off"}));
 }
 
 TEST_F(WithoutMoviesTest, ATapeInAContainerIsRefused) {
@@ -73,7 +98,9 @@
                                 "ftypqt  ",
                                 12) +
                         std::string(1000, '\0'));
-    expectTheLibraryNamed(run({"log", tape, "--into", folder, "--movies", "off", "--posters", "off"}));
+    // With movies and posters wanted there is more than one reason to refuse, and still one line.
+    expectLogRefused({});
+    expectTheLibraryNamed(logTape({"--movies", "off", "--posters", "off"}));
 }
 
 TEST_F(WithoutMoviesTest, ATapeIsNotMade) {
